The startup bench says where the time goes only for the hub's next start. The first start shows a bare median, so the cost of an empty data folder cannot be placed. The phases are also differences between medians that may come from different rounds, no spread is shown, and a marker line that never arrives counts as zero.

Please report the first start, the next start and lua5.4 on rows of their own, with median, minimum and maximum, and with phases measured within each round for both hub starts. A run that lacks an expected marker line should end the bench with an error.

The bench starts the hub twice per round and size, once on an empty data folder and once on the folder which that first run filled. Both calls to Run get the same markers, so both return a time for each marker line. The first start then keeps only the "[lua] sample game started" entry and drops the rest. The next start keeps every entry in hub. The information needed to explain the first start is therefore already measured and then thrown away.

That matters because the first start is the one with extra work in it: the header comment says that the built-in modules are copied out of the package first. Today a reader can subtract "next ms" from "first ms" and learn how large the extra cost is, but not whether it falls into launch, into the catalogs phase or somewhere else. Finding that out is what the phase columns are for, so both starts should have them.

The second problem is how a phase is computed. The printing loop takes Median of one marker, takes Median of the marker before it, and subtracts. Each median is picked independently, so the two values can come from different rounds. The result is then a duration that no process ever had, although the heading calls these numbers medians of the phases.

A small example shows how far this can drift. Say that three rounds see "engine started" at 10, 12 and 30 ms, and the following marker at 50, 20 and 40 ms. The present lines compute 40 minus 12 and print 28.0 for launch. The real launch times in those rounds are 40, 8 and 10 ms, so their median is 10.0. Subtracting within the round first gives that 10.0.

So I want a small type that holds the samples of one kind of run: the total per round, and for each phase a list with one duration per round. Its Add takes the result of Run and the marker list, walks the markers in order, and stores the distance from the previous marker. The first phase is measured from zero, which is the start of the process, and the last marker's time becomes the total. Both hub starts go through the same method, so their phases cannot be defined differently.

There is one consequence to state openly. Differences of medians always add up to the median total, because the sum telescopes. Medians of differences do not have to. I accept that, since each phase figure is now a duration that really occurred, but someone adding up a row could take the gap for a mistake. The header comment should say that the phases need not add up exactly.

The third gap is spread. With a handful of rounds, a median alone does not tell a stable result from a noisy one. If the first start takes 200, 210 and 480 ms, the present table shows 210.0 and hides the outlier. The new row shows 210.0, 200.0 and 480.0. I choose minimum and maximum over a standard deviation because they remain meaningful for three or five samples, and because std::minmax_element comes from the algorithm header that the existing Median needs for its sort.

The present layout, with one line per size, has no room for this. Three kinds of run with three figures each, two ratios and two sets of phases would make a very wide line. One row per kind of run is easier to read and lets a single function print all of them. The scripts column repeats, the run column says "first", "next" or "lua5.4", and the phases keep their current order and slash-separated form. The output format therefore changes, so any script that reads the old table has to follow.

The lua5.4 samples can stay a plain vector of totals, because that interpreter has none of the hub's phases. For printing I wrap the vector in the same type with an empty phase list, and its row simply ends after the ratio column. The ratio on that row is a dash, since lua5.4 divided by itself says nothing. At 0 scripts there is no lua5.4 run to compare with, so its row is left out and the two hub rows show a dash too.

The ratio itself keeps its meaning, lua5.4 time over ours. Only its formatting changes. The present text lambda cuts the output of std::to_string to five characters, which truncates: 90 ms over 210 ms is 0.428571 and appears as 0.428. Formatting with three decimals gives 0.429. The same lambda cuts the lua5.4 milliseconds to seven characters, and that goes away because the row prints one decimal like the others.

The last problem is a marker that does not arrive. The first start reads its entry with operator[] on the returned map, which yields 0 for a missing key, and hub gets no sample at all, for which Median returns 0. If the second marker were missing while the first came at 12 ms and the third at 60 ms, the table would show a launch of -12.0 and a catalogs phase of 60.0. If the game's line were missing, the first start would read as 0.0 ms and the ratio as infinite.

Phases within a round need both of their ends, so this has to be settled before any arithmetic. Run is the right place, because it knows the markers and the command, and it already prints a message and exits with 1 when the process fails. After that check I go through the markers and stop in the same way, naming the absent line. A failed process is still reported as failed first, which is the more useful message. The generated files stay in the temporary folder, as they do after the existing failure.

The check is stricter than today, so it rests on the hub printing all five markers on its first start as well as on the next one. Both starts run the same command, so that is probably so, but one real round should confirm it. The "exit" entry in Run loses its purpose: hub collects it, yet the printing loop never reads it, and the new type stores only marker phases. I drop it together with hub. With zero rounds there are no samples, so the bench prints just the heading instead of zeros and undefined ratios.

To check the result, I would run one round and confirm that median, minimum and maximum agree on each row and that the phases add up to the median apart from rounding, which must hold with a single sample. With three rounds, the minimum must not exceed the median, nor the median the maximum. Misspelling one marker temporarily should end the bench with status 1 and name that text. The order of the runs within a round stays as it is, so the first start still meets an empty data folder.

@@ -3,9 +3,12 @@
 // the stock lua5.4 interpreter requiring the same scripts from a folder. Each round runs, as
 // separate processes, interleaved: the hub's first start (an empty data folder, so the built-in
 // modules are copied out of the package first), its next start on the same data folder (what
-// every start after the first does), and lua5.4. Prints the medians, the ratios (lua5.4 time /
-// ours, so above 1.0 means ours is faster) and where the next start's time goes, from the time
-// each of its marker lines reaches the pipe.
+// every start after the first does), and lua5.4. Prints a row for each of them: the median, the
+// fastest and the slowest round, the ratio (lua5.4 time / ours, so above 1.0 means ours is
+// faster) and, for both starts of the hub, where the time goes. A phase lasts from one marker
+// line reaching the pipe to the next and is taken within each round before the median, so the
+// phases of a row need not add up to its median exactly. A run that lacks one of its marker
+// lines ends the bench with an error.
 //
 //   build/<dir>/bench/startup/startup_bench [rounds] [keep]
 
@@ -111,17 +114,63 @@
             }
         }
     }
-    at["exit"] = std::chrono::duration<double>(Clock::now() - start).count();
     if (pclose(out) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+    // Left out, a line that never came would count as zero seconds.
+    for (const auto& m : markers) {
+        if (!at.count(m)) {
+            std::fprintf(stderr, "no \"%s\" line from: %s\n", m.c_str(), command.c_str());
+            std::exit(1);
+        }
+    }
     return at;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one kind of run took, in seconds, with one value per round.
+struct Samples {
+    std::vector<double> total;
+    std::vector<std::vector<double>> phases; // by marker; empty for lua5.4
+
+    // `markers` are in the order the run prints them: each ends a phase, the last one the total.
+    void Add(const std::map<std::string, double>& at, const std::vector<std::string>& markers) {
+        phases.resize(markers.size());
+        double before = 0;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const double now = at.at(markers[i]);
+            phases[i].push_back(now - before);
+            before = now;
+        }
+        total.push_back(before);
+    }
+};
+
+// One row of the table, or nothing without samples. `lua` is the lua5.4 median the ratio is
+// taken from, 0 for a row without a ratio.
+void PrintRow(int scripts, const char* run, const Samples& s, double lua) {
+    if (s.total.empty()) {
+        return;
+    }
+    const double median = Median(s.total);
+    const auto [fastest, slowest] = std::minmax_element(s.total.begin(), s.total.end());
+    char ratio[32] = "-";
+    if (lua > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.3f", lua / median);
+    }
+    std::printf("%-8d %-6s %9.1f %9.1f %9.1f %6s", scripts, run, median * 1e3, *fastest * 1e3,
+                *slowest * 1e3, ratio);
+    const char* separator = "   ";
+    for (const auto& phase : s.phases) {
+        std::printf("%s%.1f", separator, Median(phase) * 1e3);
+        separator = " / ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -147,8 +196,8 @@
         std::printf("packages kept in %s\n", root.c_str());
         return 0;
     }
-    std::map<int, std::map<std::string, std::vector<double>>> hub;
-    std::map<int, std::vector<double>> first, lua;
+    std::map<int, Samples> first, next;
+    std::map<int, std::vector<double>> lua;
     for (int r = 0; r < rounds; ++r) {
         for (int n : sizes) {
             const fs::path data = root / "data";
@@ -158,10 +207,8 @@
             const std::string cmd = "stdbuf -oL '" + std::string(ORBINA_HUB) + "' --package '" +
                                     packages[n].string() + "' --data '" + data.string() +
                                     "' --frames 60 2>&1";
-            first[n].push_back(Run(cmd, markers)["[lua] sample game started"]);
-            for (const auto& [m, t] : Run(cmd, markers)) {
-                hub[n][m].push_back(t);
-            }
+            first[n].Add(Run(cmd, markers), markers);
+            next[n].Add(Run(cmd, markers), markers);
             if (n > 0) {
                 const std::string luaCmd = "lua5.4 -e \"package.path='" + folders[n].string() +
                                            "/?.lua' local s = 0 for i = 0, " + std::to_string(n - 1) +
@@ -171,25 +218,14 @@
             }
         }
     }
-    auto text = [](double v, int width) {
-        return std::to_string(v).substr(0, width);
-    };
-    std::printf("%-8s %9s %9s %9s %6s %6s   next start's phases (medians, ms): engine / launch / "
+    std::printf("%-8s %-6s %9s %9s %9s %6s   phases (medians, ms): engine / launch / "
                 "catalogs+cache+boot / GameBase.Start / requires\n",
-                "scripts", "first ms", "next ms", "lua5.4 ms", "first", "next");
+                "scripts", "run", "median ms", "min ms", "max ms", "ratio");
     for (int n : sizes) {
-        auto& h = hub[n];
-        const double total = Median(h["[lua] sample game started"]);
-        const double once = Median(first[n]);
-        const double l = n > 0 ? Median(lua[n]) : 0;
-        std::printf("%-8d %9.1f %9.1f %9s %6s %6s   %.1f / %.1f / %.1f / %.1f / %.1f\n", n, once * 1e3,
-                    total * 1e3, n > 0 ? text(l * 1e3, 7).c_str() : "-",
-                    n > 0 ? text(l / once, 5).c_str() : "-", n > 0 ? text(l / total, 5).c_str() : "-",
-                    Median(h["engine started"]) * 1e3,
-                    (Median(h["当前子包资源目录"]) - Median(h["engine started"])) * 1e3,
-                    (Median(h["[lua] framework scripts loaded"]) - Median(h["当前子包资源目录"])) * 1e3,
-                    (Median(h["[lua] GameBase.Start()"]) - Median(h["[lua] framework scripts loaded"])) * 1e3,
-                    (total - Median(h["[lua] GameBase.Start()"])) * 1e3);
+        const double l = Median(lua[n]);
+        PrintRow(n, "first", first[n], l);
+        PrintRow(n, "next", next[n], l);
+        PrintRow(n, "lua5.4", Samples{lua[n], {}}, 0);
     }
     fs::remove_all(root);
     return 0;
